The broom transition's soft edge is drawn in sectors of one fixed angle, so on a large slide, or with a narrow soft edge, the fade breaks into a few broad wedges with visible steps between them. Let the fineness of the fade follow the size of the picture, so that it looks smooth there too. It must never get coarser than today, and the drawing work per frame must stay bounded.

The soft edge is drawn as a fan of triangles, each spanning at most kSector, which is 2π / 1000 or about 0.00628 radians. That angle takes no account of how many pixels it covers. Each triangle has one alpha at its pivot corner, taken at the middle of the sector, and two alphas at its outer corners. Alpha is blended linearly between corners, so the closer a pixel lies to the pivot, the more its alpha is that of the pivot corner. Neighbouring sectors have different pivot alphas, so a step shows along their common side, and it grows as fewer sectors share the fade.

Take FSoft = 0.037 and FRadius = 3000, plausible values for a full HD slide. The present loop draws 6 sectors, and one full sector is almost 19 pixels wide at a distance of 3000. The pivot alphas of the third and fourth sectors are 164 and 83, a step of 81 levels in the middle of the fade. With the sector count derived from the outer width, 0.037 · 3000 / 2 gives 55.5, so 56 sectors just under 2 pixels wide. The two middle pivot alphas become 133 and 122, a step of 11.

Raising kSectors would be the shortest way, but the group size is a multiple of kSector, so the fully opaque part would be cut more finely as well, where there is nothing to gain. It would also still ignore the size of the picture. I therefore compute a count for the soft edge alone, from its angle and the radius. A wide edge on a large frame could ask for far too many polygons, so I cap the width-based count at 128, which is about two alpha levels per sector on average. The count by angle remains a lower bound: with FSoft = 1 and the same radius, the width asks for 1500, the cap gives 128, and the angle still requires 160, as many as today.

With a count available, I divide the edge into equal shares instead of full sectors plus a remainder, so wide edges change very slightly too. Stepping by index also matters for safety. If a far-off pivot makes the edge extremely narrow, a small angle added repeatedly to a float may not change it, and a loop that waits for the angle to advance would hang. The present loop condition also draws nothing when the line's angle is not a number, or when adding FSoft does not move it. An index loop loses that, so I test line < line + FSoft once before it; the same test covers the case without a soft edge.

A test should render a narrow soft edge on a large slide and check that alpha falls across the fade without a large jump between neighbouring pixels. It should also confirm that nothing is drawn beyond the line when the soft edge is zero, and that an edge with FSoft = 1 still gets 160 sectors. The extra polygons cost some drawing time for narrow edges; I expect a bound of 128 to be acceptable, but that still has to be checked on slow devices.

@@ -13,6 +13,18 @@
 constexpr float kSector = 2 * kPi / kSectors;
 // Away from the soft edge sectors are drawn in groups.
 constexpr int kGroup = 10;
+// Across the soft edge a sector is at most this wide at its outer end, in pixels, …
+constexpr float kSoftSectorWidth = 2;
+// … unless that takes more sectors than this: about two levels of alpha for each.
+constexpr float kMaxSoftSectors = 128;
+
+// How many equal sectors make up a soft edge of the angle soft (above 0) in a fan of the
+// given radius; none of them spans more than kSector.
+int SoftSectors(float soft, float radius) {
+  const float byAngle = std::ceil(soft / kSector);
+  const float byWidth = std::min(std::ceil(soft * radius / kSoftSectorWidth), kMaxSoftSectors);
+  return int(std::max(byAngle, byWidth));
+}
 
 // How much of the slide is hidden at i of 0 … 255 across the soft edge: an S-curve.
 float Hidden(float i) {
@@ -73,14 +85,19 @@
     const float to = std::min(line, from + kGroup * kSector);
     canvas.Polygon({pivot, at(from, 255), at(to, 255)});
   }
-  // Across the soft edge it fades out sector by sector.
-  if (FSoft <= 0) return;
-  const auto alpha = [&](float angle) { return 255 - Hidden((angle - line) / FSoft * 255); };
-  for (float from = line; from < line + FSoft; from += kSector) {
-    const float to = std::min(line + FSoft, from + kSector);
+  // Nothing fades without a soft edge, or with one too narrow to move the line's angle.
+  if (!(line < line + FSoft)) return;
+  // Across the soft edge it fades out sector by sector; a share runs from 0 at the line
+  // to 1 at the far side.
+  const auto angle = [&](float share) { return line + FSoft * share; };
+  const auto alpha = [](float share) { return 255 - Hidden(255 * share); };
+  const int sectors = SoftSectors(FSoft, FRadius);
+  for (int i = 0; i < sectors; ++i) {
+    const float from = float(i) / float(sectors);
+    const float to = float(i + 1) / float(sectors);
     TMaskPoint centre = pivot;
     centre.Alpha = alpha((from + to) / 2);
-    canvas.Polygon({centre, at(from, alpha(from)), at(to, alpha(to))});
+    canvas.Polygon({centre, at(angle(from), alpha(from)), at(angle(to), alpha(to))});
   }
 }
 
